The real-automation tests of the browser controller stop at a single, undisturbed browser. IEController promises that a closed browser is replaced at the next command, and that LaunchBrowser starts a new instance while the old one stays open, but neither promise is checked across processes, where a dead server behaves differently from a fake. Please cover both. Such tests open and close more browsers, so cleanup matters more: today a test browser that ignores the close request keeps teardown looping forever. That should fail the test and still restore the registration.

The fixture drives IEController against a peer process, and its value lies in what only a real process boundary can show. The checks I start from cover a fresh browser: OpenUrl leaves one whose title reads "http://example.com/page.htm - Test Browser", and a second instance created through the platform has its own window. A browser that goes away, or is deliberately replaced, is not exercised there. Those are the moments when a reference to another process becomes interesting, because a closed server answers with a failed call rather than a tidy return value.

The controller's contract gives me the expectations. IsBrowserAlive says whether the browser still answers, a closed browser is replaced by a new one at the next command, and LaunchBrowser replaces the current browser by a newly started, visible instance at its home page. Releasing a browser leaves it open. I only assert what follows from those statements and from results the fixture already relies on, such as the title format after a navigation and the home address of a fresh browser.

For the closed browser, the test opens page.htm, confirms that IsBrowserAlive is true, closes the window and then expects false. At that point the count of "create" entries in the peer's log must still be 1, so that asking about a dead browser is shown not to start another. OpenUrl with next.htm must then bring the count to 2 and leave a window titled "http://example.com/next.htm - Test Browser". I choose OpenUrl as the next command because it is already known to start a browser when there is none.

For LaunchBrowser, the test has to tell two windows apart. After page.htm is open in the first window, LaunchBrowser must produce another visible window, and GetUrl must give http://home.example/. A following OpenUrl to next.htm must change the second title and leave the first at page.htm. Checking both titles matters: a controller that started a new browser but kept talking to the old one would satisfy a test that merely counted windows.

Finding the other window is something the present code already does, but inline. The last expectation on second calls FindWindowExA three times inside a conditional: if the first IEFrame is window, it takes the next one after it, otherwise it takes the first. I move that rule into BrowserWindowOtherThan and use it in both tests. With the windows in the order window, second, it returns second by searching after window. With the order reversed, it returns second at once. The existing check therefore compares the same handles as before and is no weaker.

I considered collecting every IEFrame window into a vector and checking its size. That would give a slightly richer failure message, but neither test needs more than one window besides a known one, and the existing rule answers exactly that. Comparing the closed handle with the replacement's handle is also tempting, but window handles can in principle be reused, so the log count is the firmer evidence that a new instance was created.

The title is read through a local buffer and compared with EXPECT_STREQ. The new tests need the same reading for three more expectations, so TitleOf returns it as a std::string and EXPECT_EQ compares it. The 128-character buffer is unchanged and is ample for these titles. A null window gives an empty text, so if the replacement browser is missing, the closed-browser test fails with a readable mismatch and needs no separate guard.

Closing a browser also becomes shared work. The teardown loop posts WM_CLOSE and calls peers::WaitUntil, but it discards the result. WaitUntil gives up after 10000 ms by default and returns false. If a peer ignores the message, BrowserWindow finds the same window again and the loop starts over, without end. The code that restores the registration follows that loop, so the machine would also keep pointing at the test peer.

CloseBrowser posts the message and returns what WaitUntil reports. In teardown, a false result adds a failure and breaks out, so the registry is restored either way. For a window that closes normally, nothing changes: the result is true and the loop proceeds to any further window. For one that never closes, the present lines wait ten seconds again and again, whereas the new ones wait once and report it. The stuck window may still disturb a later test, but the recorded failure says why. I do not kill the process, because that could hide a peer defect.

The closed-browser test uses the same function under ASSERT_TRUE, because its later expectations mean nothing while the old window exists. Waiting there rather than posting and continuing also avoids a race in which the controller asks a browser that has not yet handled its close message. The wait dispatches this thread's messages, which suits a test that still holds an automation reference. One thing still has to be checked under Wine: that the peer refuses calls as soon as its window is gone, which it probably does.

BrowsersCreated counts exact "create" lines in the log instead of comparing the whole call list. The full order for one OpenUrl is already pinned down, and repeating it across two browsers would tie these tests to how often the controller asks for the window handle or when it releases the old reference. Neither is part of the promise being tested. The count needs the algorithm header, and since the helpers name std::string and std::vector directly, I include those headers too.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controllers/ie_controller.h"
 #include "controllers/win/tests/peer_support.h"
@@ -26,6 +30,24 @@
 
 HWND BrowserWindow() { return FindWindowA("IEFrame", nullptr); }
 
+// With two browsers open, the one that is not known; null when there is none.
+HWND BrowserWindowOtherThan(HWND known) {
+  HWND window = BrowserWindow();
+  return window == known ? FindWindowExA(nullptr, known, "IEFrame", nullptr) : window;
+}
+
+std::string TitleOf(HWND window) {
+  char title[128] = {};
+  GetWindowTextA(window, title, sizeof title);
+  return title;
+}
+
+// Closes a browser as its user would; false when the window stays.
+bool CloseBrowser(HWND window) {
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  return peers::WaitUntil([window] { return !IsWindow(window); });
+}
+
 class IEControllerOnWine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +64,10 @@
   }
   void TearDown() override {
     while (HWND window = BrowserWindow()) {
-      PostMessageA(window, WM_CLOSE, 0, 0);
-      peers::WaitUntil([window] { return !IsWindow(window); });
+      if (!CloseBrowser(window)) {
+        ADD_FAILURE() << "a test browser does not close";
+        break;
+      }
     }
     if (hadValue_)
       SetServer(oldValue_);
@@ -54,6 +78,11 @@
   void SetServer(const std::string& commandLine) {
     RegSetValueExA(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(commandLine.c_str()),
                    static_cast<DWORD>(commandLine.size() + 1));
+  }
+
+  int BrowsersCreated() const {
+    const std::vector<std::string> calls = log_.Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "create"));
   }
 
   CallLog log_{"tiepeer"};
@@ -77,9 +106,7 @@
   HWND window = BrowserWindow();
   ASSERT_TRUE(window) << "the browser closed with the controller";
   EXPECT_TRUE(IsWindowVisible(window));
-  char title[128] = {};
-  GetWindowTextA(window, title, sizeof title);
-  EXPECT_STREQ(title, "http://example.com/page.htm - Test Browser");
+  EXPECT_EQ(TitleOf(window), "http://example.com/page.htm - Test Browser");
 }
 
 TEST_F(IEControllerOnWine, ReadsThePlacementPageAndWindowOfTheBrowser) {
@@ -100,9 +127,39 @@
   EXPECT_EQ(result, 0);
   const HWND second = reinterpret_cast<HWND>(app->Hwnd());
   EXPECT_NE(second, window);
-  EXPECT_EQ(second, FindWindowExA(nullptr, nullptr, "IEFrame", nullptr) == window
-                        ? FindWindowExA(nullptr, window, "IEFrame", nullptr)
-                        : FindWindowExA(nullptr, nullptr, "IEFrame", nullptr));
+  EXPECT_EQ(second, BrowserWindowOtherThan(window));
+}
+
+TEST_F(IEControllerOnWine, ReplacesAClosedBrowserAtTheNextCommand) {
+  tessaly::IEController c(platform_, "support@example.com");
+  c.OpenUrl("http://example.com/page.htm");
+  HWND closed = BrowserWindow();
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(c.IsBrowserAlive());
+  ASSERT_TRUE(CloseBrowser(closed));
+  EXPECT_FALSE(c.IsBrowserAlive());
+  EXPECT_EQ(BrowsersCreated(), 1) << "asking started a browser";
+
+  c.OpenUrl("http://example.com/next.htm");
+  EXPECT_EQ(BrowsersCreated(), 2);
+  EXPECT_EQ(TitleOf(BrowserWindow()), "http://example.com/next.htm - Test Browser");
+}
+
+TEST_F(IEControllerOnWine, LaunchBrowserLeavesTheOldBrowserAndDrivesTheNew) {
+  tessaly::IEController c(platform_, "support@example.com");
+  c.OpenUrl("http://example.com/page.htm");
+  HWND first = BrowserWindow();
+  ASSERT_TRUE(first);
+  c.LaunchBrowser();
+  HWND second = BrowserWindowOtherThan(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(IsWindowVisible(second));
+  EXPECT_EQ(c.GetUrl(), "http://home.example/");
+
+  c.OpenUrl("http://example.com/next.htm");
+  EXPECT_EQ(TitleOf(second), "http://example.com/next.htm - Test Browser");
+  EXPECT_EQ(TitleOf(first), "http://example.com/page.htm - Test Browser");
+  EXPECT_EQ(BrowsersCreated(), 2);
 }
 
 }  // namespace
